While the game window is minimized, the frame loop keeps its normal pace, and without a frame cap nothing slows it if the swap returns at once. Minimized play should run at a modest frame rate, to spare CPU and battery. A lower cap should still hold, and screenshot runs should stay unthrottled.

The frame loop sleeps only when `cap` is greater than 0, and that test does not look at whether the window is minimized. `GlWindow` leaves pacing to the swap where it has adaptive or plain vsync, so `cap` is probably 0 in an ordinary run. A minimized window has no picture to present, and some drivers then return from the swap without waiting. With `cap` at 0, the loop can spin through frames that nobody sees.

I derive the cap for each frame from the window's current flags, because minimizing happens in the middle of a run and a value fixed before the loop cannot follow it. Reading `SDL_WINDOW_MINIMIZED` each time also avoids keeping a flag in step with the minimize and restore events. Skipping the frames altogether would be cheaper, but the engine's frame also carries input, timers and host messages, so I only slow the loop down.

The rate is 20 frames a second. Such a frame lasts 50 ms, which is below the 0.1 s of `kLongestFrame`, so the limit on `dt` does not make game time fall behind. A cap that is already lower has to win, hence the `std::min`. A `cap` of 0 means no cap, so it needs its own branch, as `std::min` would otherwise return 0. This also means that a player who runs uncapped is still slowed while minimized. Screenshot runs keep `cap` as it is, since they use `kFixedFrame` and gain nothing from waiting.

With `cap` at 0 and the window minimized, the present code does not sleep at all, whereas the new code waits until 50 ms after `start`. With `cap` at 60 the wait target moves from about 16.7 ms to 50 ms, and with `cap` at 10 it stays at 100 ms. A check should pin down these three cases, and also that a window that is not minimized gets `cap` back unchanged. A desktop that does not report the minimized state to SDL simply keeps the normal pace.

@@ -42,6 +42,16 @@
 constexpr double kLongestFrame = 0.1;  // a stall (a drag of the window) is not a time jump
 constexpr std::uint64_t kScreenshotFrames = 60;
 constexpr int kDefaultCap = 60;
+constexpr int kMinimizedCap = 20;  // its frames stay shorter than kLongestFrame
+
+// The frame cap for the window as it is now, 0 for none. The swap of a minimized window may
+// return at once, vsync or not, so its frames are held to kMinimizedCap, or to `cap` where
+// that is lower.
+int capFor(SDL_Window* window, int cap) {
+    const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimized) return cap;
+    return cap > 0 ? std::min(cap, kMinimizedCap) : kMinimizedCap;
+}
 
 bool isFullscreenToggle(const SDL_KeyboardEvent& k) {
     return !k.repeat && (k.keysym.sym == SDLK_F11 ||
@@ -319,9 +329,11 @@
         if (renderScale_.automatic)
             renderer_->setRenderScale(
                 governor_.frameTook(waitsForDisplay ? drawMillis : workMillis));
-        if (cap > 0) {
+        // Screenshot runs take fixed frame times, so slowing them down gains nothing.
+        const int frameCap = screenshot() ? cap : capFor(window_->sdl(), cap);
+        if (frameCap > 0) {
             const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(1.0 / cap));
+                                         std::chrono::duration<double>(1.0 / frameCap));
             std::this_thread::sleep_until(due);
         }
         const Clock::time_point now = Clock::now();
